Dragging a referenced item's rotation grip onto the item's own point leaves it with a zero direction, so its box and grip collapse onto that point. The item should keep its last direction instead, and saved records holding a zero or non-finite direction should load unturned.

In SetHandle, the new direction is Normalised(target - mPoints[0]). When the grip is dropped exactly on the item's point, that difference is (0,0), and Normalised leaves a zero-length vector as it is, so mDirection becomes (0,0). RotateGripPoint multiplies the direction by the grip's distance, and GetBounds turns the corners by it. A zero direction therefore puts the grip on the item's point and shrinks the box to that point. The painting code draws its handle at RotateGripPoint, so the user sees the grip land on the item's point. Angle snapping does not help, because SnapAngle keeps the length, which is zero here.

Load has the same weakness from the other side: it stores whatever direction it has read. Save probably writes mDirection unchanged, so a show saved after such a drag brings the collapsed item back. Protecting only SetHandle would leave those records broken. Refusing them would be worse, since one bad direction would then make the item's Load fail. I prefer to read such a direction as (1,0), which is unturned, and to leave the record format alone.

Both places need the same question answered, namely whether a vector has a usable angle, so I put it in one small helper that requires a finite length above zero. In SetHandle I return early and keep the current direction, because jumping to (1,0) in the middle of a drag would be a surprise. The finite check also covers NaN or infinite components, which give no angle either. A usable stored direction is taken as read, even if its length is not 1, so that existing records keep their values.

Take an item at (2,3) with direction (0,1). Dragging the grip to (2,3) gives (0,0) today and will leave (0,1), while dragging it to (4,3) gives (1,0) both before and after. A version 2 record with direction (0,0) loads as (0,0) today and will load as (1,0). Tests should pin down the drag onto the item's point with snapping on and off, a zero and a NaN stored direction, and a stored (0,1) that comes back unchanged.

@@ -17,6 +17,14 @@
 namespace {
 // The size of the square repainted at the rotation grip.
 constexpr double kGripArea = 0.05;
+
+// Whether a vector can serve as a direction: one of length 0, or with a part that is not finite, has
+// no angle.
+bool HasAngle(Point v)
+{
+    const double length = v.Length();
+    return std::isfinite(length) && length > 0.0;
+}
 } // namespace
 
 WorldRect ReferencedItem::GetSymbolExtent() const
@@ -85,9 +93,13 @@
         return;
     // With snapping on, a grip dragged to 50 degrees counts as 45, the nearest multiple of 22.5.
     const Point target = mAngleSnap ? SnapAngle(mPoints[0], point, kSnapDegrees) : point;
+    const Point way = target - mPoints[0];
+    // A grip dropped on the item's own point gives no angle, so the last direction stands.
+    if (!HasAngle(way))
+        return;
     // Kept at unit length, since RotateGripPoint multiplies it by the grip's distance and
     // GetBounds turns the corners by it.
-    mDirection = Normalised(target - mPoints[0]);
+    mDirection = Normalised(way);
 }
 
 std::vector<WorldRect> ReferencedItem::GetInvalidRects() const
@@ -121,7 +133,8 @@
         return read.Result();
     mOffset = offset;
     mSymbol = std::move(symbol);
-    mDirection = direction;
+    // A stored direction without an angle would shrink the box to a point; it is read as unturned.
+    mDirection = HasAngle(direction) ? direction : Point{1.0, 0.0};
     return S_OK;
 }
 
